The update dialog spells out by hand several things that the program or the dialog already has in one place. It builds its progress bar step by step, although the widgets code offers the same bar over a marker label. Its labels get their names in a different form from the table that places them. The download flag and the two buttons are switched in two separate runs of statements that have to mirror each other. Please remove this repetition, so that a later change is made once. The dialog must look and behave exactly as it does today.

SetUpdateProgressbar creates a clsProgressBar, reads the geometry of m_barPlace, calls CreateProgressBar with the range 0 to 100 and the value 0, and then sets smooth scrolling, horizontal direction and the two colours from the label's palette. The progress bar header already declares CreateBarAtMarker, which is documented to do precisely this: the bar goes over a hidden marker label in the label's container, with range 0 to 100, value 0, smooth, horizontal, in the label's background and text colours. The dialog is carrying its own copy of a shared routine.

The two versions agree on each input. The container is this in the present call, and m_barPlace is created with this as its parent, so the label's container is the same dialog. The background colour is the palette's Window entry and the text colour is WindowText, which are the colours the local code passes. I therefore keep creating the object in SetUpdateProgressbar and hand the rest to CreateBarAtMarker. The method itself stays, because the class declares it and the check calls it as its own step.

One difference needs a look: the local code returns early when CreateProgressBar gives false and skips the styling. The class comment of clsProgressBar says that setting a property before the bar exists changes nothing, so it does not matter whether the shared function checks the result. In both cases m_bar holds an object without a bar, and a later setValue has no effect.

The next awkward spot is the names. makeButton takes a const char pointer, while makeLabel takes a QString, and two callers build that QString with IndexedName. The placement table writes the same names as plain literals, such as lblUpdate(1). A control is placed only if both spellings agree, yet somebody searching for the literal finds the table and misses the constructor. If makeLabel takes the literal as makeButton does, each name reads the same in both places.

For example, IndexedName("lblUpdate", 1) gives lblUpdate(1) today, and the label is then placed at 10, 10 with 400 by 88 pixels. With the literal "lblUpdate(1)" the object name is the same string, so the same table row applies. IndexedName is the reason this file includes widgets/objecttext.h, so that include goes as well. I considered leaving IndexedName in place and only converting inside makeLabel, but that would keep the two spellings, which is the actual nuisance.

Once both helpers take the same parameters, their first two statements are the same: construct the widget from caption and parent, then set the object name. I move that into a small template, makeControl, which both helpers call. QLabel and QPushButton both have a constructor taking text and parent, so a template suffices. The word wrap, text format and alignment of the labels and the autoDefault setting of the buttons stay in their own helpers, since those are the parts that really differ.

cmdStartUpdate_Click has the most fragile repetition. It sets IsDownloading to true and disables m_close and m_start before the download; after an unsuccessful one it sets the flag to false and enables both buttons. These are one state written twice, with several statements in between. A third control added to the first group and forgotten in the second would stay disabled after a failed download.

I replace the two groups by one local lambda, setDownloading, which assigns the flag and gives both buttons the opposite value. The flag is still assigned before the buttons, as it is now, and the comment that explains why the flag comes first moves to the lambda. A private method would also work, but it would need a declaration in the header for something that only this handler uses. I also decide against a scope guard: when the installer has started, the handler quits and returns with the flag still set and the buttons still disabled, and a guard would undo that on the way out.

Take a download that fails. Today the flag goes to true and both buttons to disabled, the failure text appears, and then the flag is false and both buttons are enabled. With setDownloading(true) and later setDownloading(false), the sequence is the same, including the text being shown before the buttons come back. For a stopped download, reject has cleared the flag already, so setting it to false again is harmless, and the text is still skipped.

The progress callback currently copies the raw pointer from m_bar into a local variable just to capture it. Capturing this and calling m_bar->setValue(percent) does the same with one name fewer. A report of 40 sets the value 40 on the same object either way. The handler uses the dialog's members after DownloadUpdate returns in any case, so capturing this adds no new lifetime requirement.

Finally, labelText is a free function whose work belongs to showResult, which is the function that sets the text of m_result. I fold the replacement into showResult together with its comment about line breaks. A text such as "A\r\nB" still reaches the label as "A\nB", and a text that already uses "\n" passes unchanged. The copy into a QString stays, because replace modifies the string and the parameter is const.

Nothing changes for callers: activate, CheckForUpdate, cmdStartUpdate_Click and progressBar keep their signatures and effects. A test should pin down the bar after the first activation, with range 0 to 100, value 0 and the rectangle of lblProgBarPos, and should find each control by its object name. It should also check that after a failed download the flag is false and both cmdStartUpdate and cmdClose are enabled. The one assumption to confirm is that CreateBarAtMarker does what its comment says, which such a bar test would settle.

@@ -19,7 +19,6 @@
 #include "tools/toolform.h"
 #include "tools/updatedownload.h"
 #include "widgets/languagetexts.h"
-#include "widgets/objecttext.h"
 #include "widgets/progressbar.h"
 #include "widgets/viewstyle.h"
 
@@ -44,11 +43,18 @@
     {"cmdStartUpdate", 188, 178, 106, 26}, {"cmdClose", 304, 178, 106, 26},
 };
 
+// A child control with its caption, under the object name by which Places finds it.
+template <class Widget> Widget *makeControl(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *control = new Widget(caption, parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Plain, wrapped text aligned top-left, so a long result fills its box from the top.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name);
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *label = makeControl<QLabel>(parent, name, caption);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,8 +63,7 @@
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto *button = makeControl<QPushButton>(parent, name, caption);
     // Keeps a focused button from becoming the dialog's default, so Enter does not press Start or
     // Close by accident.
     button->setAutoDefault(false);
@@ -73,12 +78,6 @@
     // Without autoFillBackground, a label does not paint its Window colour.
     w->setAutoFillBackground(true);
 }
-
-// Language texts break lines with "\r\n"; a label breaks them at "\n".
-QString labelText(const QString &text)
-{
-    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-}
 } // namespace
 
 FrmUpdate::FrmUpdate(Engine &engine, QWidget *parent)
@@ -88,15 +87,15 @@
 {
     setObjectName(QStringLiteral("frmUpdate"));
     setWindowTitle(QStringLiteral("Auf neue Version prüfen"));
-    m_result = makeLabel(this, IndexedName("lblUpdate", 1), QStringLiteral("Prüfe auf neue Version..."));
+    m_result = makeLabel(this, "lblUpdate(1)", QStringLiteral("Prüfe auf neue Version..."));
     setBackground(m_result, Qt::white);
     m_result->setMargin(4);
-    m_offerNote = makeLabel(this, IndexedName("lblUpdate", 0),
+    m_offerNote = makeLabel(this, "lblUpdate(0)",
                             QStringLiteral("Klicken Sie auf \"Start\", wenn Sie die aktuelle Version jetzt "
                                            "herunterladen und installieren möchten:"));
     m_offerNote->setEnabled(false);
     // Never shown; it only lends its geometry and colours to the progress bar.
-    m_barPlace = makeLabel(this, QStringLiteral("lblProgBarPos"), QString());
+    m_barPlace = makeLabel(this, "lblProgBarPos", QString());
     m_barPlace->hide();
     m_start = makeButton(this, "cmdStartUpdate", QStringLiteral("Start"));
     m_start->setEnabled(false);
@@ -134,15 +133,8 @@
 void FrmUpdate::SetUpdateProgressbar()
 {
     m_bar = std::make_unique<clsProgressBar>();
-    const QRect r = m_barPlace->geometry();
-    // The bar runs from 0 to 100 to match the percent values of the download. If creation fails,
-    // the styling is skipped.
-    if (!m_bar->CreateProgressBar(this, r.x(), r.y(), r.width(), r.height(), 0, 100, 0))
-        return;
-    m_bar->setSmoothScrolling(true);
-    m_bar->setVertical(false);
-    m_bar->setBackColor(m_barPlace->palette().color(QPalette::Window));
-    m_bar->setBarColor(m_barPlace->palette().color(QPalette::WindowText));
+    // The bar's range of 0 to 100 matches the percent values of the download.
+    CreateBarAtMarker(*m_bar, m_barPlace);
 }
 
 void FrmUpdate::CheckForUpdate()
@@ -159,18 +151,19 @@
 
 void FrmUpdate::cmdStartUpdate_Click()
 {
-    ProgramFlags &flags = m_engine.flags;
-    // Set first, so reject can cancel the download, and so the exchange window refuses to change
-    // the address while the download runs.
-    flags.IsDownloading = true;
-    // Only reject, for example through the title bar or Escape, can end the dialog while the
-    // download runs.
-    m_close->setEnabled(false);
-    m_start->setEnabled(false);
-    clsProgressBar *bar = m_bar.get();
+    const auto setDownloading = [this](bool downloading) {
+        // Set first, so reject can cancel the download, and so the exchange window refuses to
+        // change the address while the download runs.
+        m_engine.flags.IsDownloading = downloading;
+        // Only reject, for example through the title bar or Escape, can end the dialog while the
+        // download runs.
+        m_close->setEnabled(!downloading);
+        m_start->setEnabled(!downloading);
+    };
+    setDownloading(true);
     InstallerFile installer;
     const UpdateDownload result =
-        DownloadUpdate(m_engine, m_offer, installer, [bar](int percent) { bar->setValue(percent); });
+        DownloadUpdate(m_engine, m_offer, installer, [this](int percent) { m_bar->setValue(percent); });
     if (result == UpdateDownload::Verified && installer.start()) {
         // Quits only when the installer was verified and has started.
         m_engine.view().quit();
@@ -179,14 +172,13 @@
     // A download stopped through reject shows no failure text.
     if (result != UpdateDownload::Stopped)
         showResult(WithNewlines(LangText(Text::DownloadFailed)));
-    flags.IsDownloading = false;
-    m_close->setEnabled(true);
-    m_start->setEnabled(true);
+    setDownloading(false);
 }
 
 void FrmUpdate::showResult(const QString &text)
 {
-    m_result->setText(labelText(text));
+    // Language texts break lines with "\r\n"; a label breaks them at "\n".
+    m_result->setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
 
 bool FrmUpdate::event(QEvent *event)
